When the start-value test of the record rules fails, its output does not say clearly which record went wrong: the idle-player check names none, and the check on draws and losses prints a bare number. Failures there should identify the record, and a result with missing rows should not pass unnoticed.

The idle-player check walks over `nobody` without an index, so a failure shows only the text of `holder` and the expected empty string. If one record wrongly went to the idle player, the output would hold something like "Idle (0)", and the reader could not tell which row produced it. The same loop also passes when `nobody` is empty, because it then makes no comparison at all. The check over rows 16, 17 and 19 does stream `row`, but a bare 16 still has to be looked up in the record table.

`RecordRows()` already holds what a message needs: the label shown in the grid, and `limitsHolders`, which says whether the minimum of games applies to the holder. The second fact matters here because a vacant record has two possible explanations: the player has too few games, or the value never beats the start value. Knowing whether a minimum applies tells the reader which rule to look at first. I take both from the table instead of writing labels into the test, since a copied list could drift from the real one. A small helper builds the text, so both loops report in the same form.

The idle-player loop has to run over an index to know its row. Before it, I compare the size of `nobody` with the size of `RecordRows()`, which is 22. This is an `ASSERT_EQ`, because a result of the wrong length makes the row numbers that follow unreliable. It also keeps the helper's `at(row)` within the table.

For a wrong holder in row 16, the first loop now adds just "16" to the failure. With the helper it adds "row 16", the label and either "minimum of games" or "no minimum of games". For an empty `nobody`, the present loop passes silently, while the size check fails with 0 against 22. The expected holders stay the same, so a correct program still passes.

@@ -4,8 +4,17 @@
 
 #include "core/DisplayLocale.h"
 #include "misc/MiscStats.h"
+#include "misc/RecordTable.h"
 
 namespace {
+
+// A record as failure messages name it: its row, its label and whether its holder needs more
+// games than the minimum.
+std::string DescribeRecord(std::size_t row) {
+    const RecordRow& record = RecordRows().at(row);
+    const char* const minimum = record.limitsHolders ? "minimum of games" : "no minimum of games";
+    return "row " + std::to_string(row) + ", " + record.label + " (" + minimum + ")";
+}
 
 // goals for and against spread over Team A games only.
 PlayerTotals HomeOnly(std::int64_t games, std::int64_t goalsFor, std::int64_t goalsAgainst) {
@@ -66,14 +75,18 @@
     // best nor worst where the start value is 10.
     const PlayerTotals heavy = HomeOnly(30, 300, 330);
     const Texts holders = RecordHolderTexts({"Heavy"}, {heavy}, 20);
-    for (const int row : {16, 17, 19}) EXPECT_EQ(holders[row], "") << row;
+    for (const int row : {16, 17, 19}) EXPECT_EQ(holders[row], "") << DescribeRecord(row);
     EXPECT_EQ(holders[2], "");  // best defence: 11 a game is not below 10
     EXPECT_EQ(holders[3], "");  // worst attack: 10 a game is not below 10
     EXPECT_EQ(holders[1], "Heavy (10.0)");
     EXPECT_EQ(holders[21], "");  // no tournament won
 
     const Texts nobody = RecordHolderTexts({"Idle"}, {PlayerTotals{}}, 20);
-    for (const std::string& holder : nobody) EXPECT_EQ(holder, "");
+    // A text for every record, or the loop would pass over the missing ones.
+    ASSERT_EQ(nobody.size(), RecordRows().size());
+    for (std::size_t row = 0; row < nobody.size(); ++row) {
+        EXPECT_EQ(nobody[row], "") << DescribeRecord(row);
+    }
 }
 
 TEST_F(RecordRules, ValueTexts) {
